When the simulated desktop reader is unplugged while it is open, the session survives and the card stays powered. The next call after unplugging should find the reader closed, its field off and the card unpowered, so that losing the reader mid-session can be tested realistically.

SetPlugged only stores FPlugged, and Begin, which opens the handling of a reader call, never looks at that flag. It runs BeforeCall, handles a pending LoseCardAt and records the call, but FOpen and FField keep their values. The simulator can therefore refuse a new open for lack of a reader and still hold an open session with a powered card. Code that has to cope with a cable pulled during card writing gets no realistic failure from it.

I want Begin to end the session when it finds FPlugged false and FOpen true. It clears FOpen and FField and powers off the card, if there is one. The alternative is to test FPlugged in each card call, but that repeats the condition and leaves IsOpen and FieldOn reporting a live session. Doing the work in SetPlugged would be more immediate, but that function is defined in the header and takes no lock, whereas Begin runs with FMutex held. The check belongs after BeforeCall, so that a callback which unplugs the reader affects the very call it precedes. It also comes before the LoseCardAt countdown, which goes on working as it does now.

Take an open reader with its field on and a card lying on it, then SetPlugged(false) and OpenByNum(0). Today the call returns DtkNoReader, which is 4, but IsOpen still answers true and the card keeps its power. With the change the result is still 4, while IsOpen and FieldOn answer false and the card's Powered answers false. For MfcReadBlock(8) in the same situation, Begin leaves FOpen true today, so the read can probably still succeed. Afterwards FOpen is false by the time the call tests it, and the answer should be DtkNotOpen, which is 3. The comment in OpenByNum that a failed open leaves FOpen as it was needs correcting, because Begin may now have cleared it.

The unplugging takes effect at the next call, not at SetPlugged itself, so unplugging and replugging between two calls goes unnoticed. I accept that, since the header stays as it is. A test should unplug an open reader, make one card call, and check the result, IsOpen, FieldOn and the card's power. It should then replug and confirm that the reader stays closed until OpenByNum succeeds. A second test should unplug from BeforeCall and expect that same call to fail. Any existing test that unplugs an open reader and carries on without reopening it would still have to be checked.

@@ -321,6 +321,15 @@
   // BeforeCall runs while FMutex is held. Because the mutex is recursive, the callback can still
   // lay or lift cards on this same reader.
   if (BeforeCall) BeforeCall(call);
+  // A reader unplugged while open loses its session: the handle is dead, the field is gone and the
+  // card loses its power. This is noticed at the next call, also when BeforeCall has just pulled
+  // the plug. Plugging the reader in again does not bring the session back; it must be opened and
+  // its field switched on anew.
+  if (!FPlugged && FOpen) {
+    FOpen = false;
+    FField = false;
+    if (FCard) FCard->PowerOff();
+  }
   if (FLoseAt == call && --FLoseCountdown == 0) {
     FLoseAt.reset();
     // Lift locks FMutex a second time, which the recursive mutex allows. The card is gone before
@@ -362,7 +371,8 @@
 DtkResult SimDesktopReader::OpenByNum(std::uint16_t reader) {
   const std::lock_guard lock(FMutex);
   Begin(DtkCall::OpenByNum).block = reader;
-  // Reader 0 is the only one. A failed open leaves FOpen as it was.
+  // Reader 0 is the only one. A failed open of a plugged reader leaves FOpen as it was. For an
+  // unplugged one, Begin has already cleared it.
   if (!FPlugged || FFailOpen || reader != 0) return End(DtkNoReader);
   FOpen = true;
   return End(DtkOk);
